A `CallChild` argument can only be the name of a variable today. A number, a text in quotes, or a general variable whose value has already been written into the equation makes the call fail, so sheet authors must declare a helper variable for every fixed value. Quoted text is also cut at a comma, a closing parenthesis or an equals sign inside it, so a sheet named "Plate (2).gvs" cannot be called. Numbers and quoted texts should work as inputs of the child sheet, and quoted text should be read whole. Calls that work now must keep working.

The need shows in the argument loop of `callChild`. Each argument after the sheet name goes through `findVar`, and a negative index ends the call with the message that the item is not a variable of this sheet. A fixed thickness or a steel grade therefore cannot be written into the call. The author has to declare a variable, assign it in an earlier equation and then pass its name.

General variables make this worse. `replaceGenVars` walks the sheet and writes back each cell whose text the replacer changed. The replacer puts double quotes around a value that is not a number and leaves a number bare. An author who passes `gen_width` to a child sheet therefore ends up with `12` in the equation, and one who passes a grade ends up with `"S235"`. Both look like sensible arguments to the author, and both are rejected as unknown variables.

Take `CallChild("Plate.gvs", 12, r)` with `r` declared as an Output. The present lines split the list into three items, look up `12`, get a negative index and fail with `"12" is not a variable of this sheet`. Under the new lines `findVar` still runs first and still finds nothing, but `constantArgument` then accepts the item. It becomes a cell of type `GvInt` with the value `12` and the section Input, and the loop goes on to `r`.

The second half of the problem is how the call is read. The closing parenthesis is the first `)` after the opening one, and the list is split at every comma, whether or not these characters stand in quotes. For `CallChild("Plate (2).gvs", t, r)` the list ends after the `2`, so it consists of the single item `"Plate (2`. The call then fails with `the call needs a sheet and at least one variable`, which does not point to the cause. With quotes respected, the sheet is `Plate (2).gvs` and the arguments are `t` and `r`.

The two halves belong together. Once quoted constants are allowed, values such as `"S235, hot"` will turn up in calls, not least through general variables. If I accepted quoted text but still split at every comma, a harmless looking value would break into two pieces that are both rejected. So `findOutsideQuotes` serves both the closing parenthesis and the commas.

The same reasoning reaches `calcCell`, which splits the equation at the first `=`. In `CallChild("Plate.gvs", "a=b", r)` that sign lies inside an argument, so the name would become everything up to the `a` and the expression only the rest. I correct this only when `kCallChild` occurs before the first `=`. In that case the search starts again at the function name and passes over quoted text. Every other equation keeps the split it has now, including one whose variable name happens to contain a quote character.

For the constants themselves I use `isNumber`, because it is also the test by which the replacer decides on quotes. Whatever a general variable turns into is thus a bare number or a text in quotes, and `constantArgument` reads exactly those two forms. An empty general variable gives `""`, which becomes an empty text. A text with another quote inside is refused, because it is unclear where it ends, and a wrong guess could merge two arguments into one without any message.

The order of the tests matters for compatibility. A declaration can name a variable almost anything, even `10`, so the variable lookup comes before the constant test. An item that names a variable today still means that variable. An item that is neither a variable nor a constant fails with the same message as before.

I give a constant the section `GvInput`, and two existing checks then do the right thing. `initFromCells` refuses to feed an Output of the child from an Input of the caller, so a constant in the place of an Output fails instead of silently losing the result. After the child has run, the loop over `record.cells` skips every cell that is not an Output, so no constant is looked up by name or written back. The constant's name is the item as written, so the refusal reads `the Output r is fed by the Input 12 of the caller`, which is clear enough to find the spot.

An alternative would be to evaluate any expression as an argument. That needs a cell of the grid to compute in, as well as rules for nested parentheses and for the commas of inner functions. It is a much larger step, and an author who needs a computed value can already assign it to a variable first. Another alternative would be to declare hidden Local variables for constants, but that would alter `varCells` and the name index in the middle of the Calc loop for no gain.

Unbalanced quotes need some care. The present code removes one quote at each end of the sheet name if it is there, so `CallChild("Plate.gvs, t)` with a forgotten closing quote works today. A simple toggle would treat the rest of the equation as quoted and never find the parenthesis. `closingQuote` therefore lets a quote without a partner open nothing, and this call still gives the sheet `Plate.gvs` and the argument `t`.

I keep `strToArr` for the splitting itself instead of writing my own loop. How it treats empty items is its own rule, and a trailing comma should mean the same after the change as before. `readCall` only replaces the commas that really separate arguments with a control character and hands that character over as the separator. Trimming moves to `trimmedView`, which strips the same space character, so the old `trimmed` helper has no use left and goes.

`readCall` returns its reason as text because it is a free function and `fail` belongs to the class. `callChild` passes that reason on, so both existing messages about the form of the call keep their wording. Outside this class, the child evaluation receives the constants in `record.cells` like any other cells. `initFromCells` pairs them by position, so names should not matter there, but it is worth checking that nothing in `StartDlgStandardsWk` looks a cell up by its name.

A test should pin down a call with an integer, a decimal number and a quoted text feeding three Inputs, followed by an Output that comes back. It should also cover a general variable passed directly, once with a numeric value and once with a text. Further cases are a quoted sheet name with parentheses, a quoted value with a comma and one with `=`, a constant in the place of an Output, which must fail, and the forgotten closing quote, which must still work. One more case declares a variable named like a number and checks that the variable wins.

@@ -5,8 +5,10 @@
  * initFromCells and then calcToCells, with argumentOf_ mapping each variable back to the caller's
  * cell. calculate registers the functions, drops duplicate names, and builds a case-insensitive
  * name index and a name-to-reference replacer; calcCell needs that index, and callChild uses it to
- * find variables. The buffers reused across equations and scans are members, so one object serves
- * one evaluation at a time.
+ * find variables. An argument of CallChild is a variable of the sheet or a constant: a number, or a
+ * text in double quotes. Commas, parentheses and "=" inside quotes belong to the quoted text. The
+ * buffers reused across equations and scans are members, so one object serves one evaluation at a
+ * time.
  */
 #include "engine/calc_wk.h"
 
@@ -28,12 +30,6 @@
 // Decimals given to setNumberCell when a Calc cell is typed for any variable that is not a String.
 constexpr int kNumberDecimals = 7;
 
-// Strips only the space character, not tabs, and returns the trimmed copy.
-Hd_String trimmed(Hd_String text) {
-  text.stripLeading(L' ').stripTrailing(L' ');
-  return text;
-}
-
 // Used only in messages; every type other than GvInt and GvDouble reads as "String".
 const wchar_t* typeName(int valueType) {
   switch (valueType) {
@@ -51,6 +47,26 @@
   while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
   return text;
+}
+
+// The closing quote of the quoted text that opens at `open`. A quote without a partner opens
+// nothing; `open` itself is returned for it.
+std::size_t closingQuote(std::wstring_view text, std::size_t open) {
+  const std::size_t close = text.find(L'"', open + 1);
+  return close == std::wstring_view::npos ? open : close;
+}
+
+// The first `symbol` at or after `from` that does not stand in a quoted text; npos when there is
+// none.
+std::size_t findOutsideQuotes(std::wstring_view text, wchar_t symbol, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == L'"') {
+      i = closingQuote(text, i);
+    } else if (text[i] == symbol) {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -224,7 +240,8 @@
   Hd_String text;
   for (int col = 0, row = 1; sh->nextCellWithContent(col, row);) {
     if (!getCellText(col, row, text, 3) || text.isEmpty()) continue;
-    // Only the cells whose text the replacer changed are written back.
+    // Only the cells whose text the replacer changed are written back. In a call of CallChild the
+    // value then stands as a number or as a text in quotes, which callChild takes as a constant.
     if (replacer.replace(text)) setCellText(col, row, text);
   }
   return Acad::eOk;
@@ -310,7 +327,7 @@
     const GvVarCell& arg = given[k];
     argumentOf_[static_cast<size_t>(i)] = k;
     // calcToCells writes an Output back into cells[k], so it must not come from the caller's
-    // Input.
+    // Input, nor from a constant, which callChild passes as an Input.
     if (cell.isOutput() && arg.isInput()) {
       return fail(Hd_String(L"the Output ") + cell.name + L" is fed by the Input " + arg.name + L" of the caller");
     }
@@ -491,7 +508,11 @@
     const std::wstring_view all = text.str();
     // The split is at the first "=", so "x = IF(a=1,2,3)" gives the name "x " and the expression "
     // IF(a=1,2,3)".
-    const std::size_t equals = all.find(L'=');
+    std::size_t equals = all.find(L'=');
+    // Behind the name of the child call an "=" may belong to a quoted argument, as in
+    // `CallChild("Plate.gvs", "a=b", r)`; such a one does not split the equation.
+    const std::size_t call = all.find(kCallChild);
+    if (call < equals) equals = findOutsideQuotes(all, L'=', call);
     hasEquals = equals != std::wstring_view::npos;
     if (hasEquals) {
       name = all.substr(0, equals);
@@ -619,6 +640,73 @@
 // ---- child sheets -----------------------------------------------------------------------------
 
 namespace {
+
+// Stands for the commas between arguments while a call is split; no cell text holds it.
+constexpr const wchar_t* kArgumentSeparator = L"\x1f";
+
+// A call of a child sheet as the equation writes it.
+struct ChildCall {
+  Hd_String sheet;           // without its quotes
+  Hd_StringArray arguments;  // trimmed, constants still in their quotes
+};
+
+// Reads the call of `functionName` in the equation; false, with the reason, when it is not
+// complete.
+bool readCall(const Hd_String& equation, const Hd_String& functionName, ChildCall& call, Hd_String& reason) {
+  constexpr std::size_t npos = std::wstring_view::npos;
+  const std::wstring_view text = equation.str();
+  const std::size_t at = text.find(functionName.str());
+  // The arguments run from the first "(" after the function name to the first ")" after that which
+  // is not in quotes.
+  const std::size_t open = at == npos ? npos : text.find(L'(', at + functionName.str().size());
+  const std::size_t close = open == npos ? npos : findOutsideQuotes(text, L')', open + 1);
+  if (close == npos) {
+    reason = L"the call needs its arguments in parentheses";
+    return false;
+  }
+  // Only the commas outside quotes separate: `CallChild("Plate.gvs", "S235, hot", w)` gives the
+  // items "Plate.gvs" in quotes, "S235, hot" in quotes and w.
+  const std::wstring_view list = text.substr(open + 1, close - open - 1);
+  std::wstring separated(list);
+  for (std::size_t comma = findOutsideQuotes(list, L',', 0); comma != npos;
+       comma = findOutsideQuotes(list, L',', comma + 1)) {
+    separated[comma] = kArgumentSeparator[0];
+  }
+  Hd_StringArray items;
+  strToArr(Hd_String(separated), kArgumentSeparator, items);
+  if (items.length() < 2) {
+    reason = L"the call needs a sheet and at least one variable";
+    return false;
+  }
+  // One quote is removed at each end of the sheet's name, if present.
+  call.sheet = Hd_String(trimmedView(items[0].str()));
+  if (call.sheet.startsWith(L"\"")) call.sheet = call.sheet.substr(1);
+  if (call.sheet.endsWith(L"\"")) call.sheet = call.sheet.left(call.sheet.length() - 1);
+  for (int i = 1; i < items.length(); ++i) call.arguments.append(Hd_String(trimmedView(items[i].str())));
+  return true;
+}
+
+// Makes the argument of a constant: a number, or a text in double quotes with no quote inside.
+// These are the two forms in which the general variables' values are written into a sheet. False
+// when the item is neither.
+bool constantArgument(const Hd_String& item, GvVarCell& argument) {
+  const std::wstring& text = item.str();
+  if (item.isNumber()) {
+    const bool whole = text.find_first_not_of(L"+-0123456789") == std::wstring::npos;
+    argument.valueType = whole ? GvInt : GvDouble;
+    argument.value = item;
+  } else if (text.size() >= 2 && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1) {
+    argument.valueType = GvString;
+    argument.value = Hd_String(text.substr(1, text.size() - 2));
+  } else {
+    return false;
+  }
+  // As an Input it can feed the child's Inputs only, and nothing is written back to it. Its name
+  // is for the messages.
+  argument.cellType = GvInput;
+  argument.name = item;
+  return true;
+}
 
 // The child's file: as given, beside the calling sheet, then in the standards folders.
 bool resolveChild(const Hd_String& name, const Hd_String& parentFile, Hd_String& path) {
@@ -646,38 +734,33 @@
 }  // namespace
 
 Acad::ErrorStatus GvCalcWk::callChild(const Hd_String& equation, const Hd_String& functionName) {
-  const int at = equation.find(functionName);
-  // The arguments run from the first "(" after the function name to the first ")" after that.
-  const int open = at < 0 ? -1 : equation.findChar(L'(', at + functionName.length());
-  const int close = open < 0 ? -1 : equation.findChar(L')', open + 1);
-  if (close < 0) return fail(Hd_String(L"the call needs its arguments in parentheses"));
-  Hd_StringArray items;
-  // `CallChild("Plate.gvs", t, w)` gives the items "Plate.gvs" in quotes, t and w.
-  strToArr(equation.substr(open + 1, close - open - 1), L",", items);
-  for (Hd_String& item : items) item = trimmed(item);
-  if (items.length() < 2) return fail(L"the call needs a sheet and at least one variable");
-
-  Hd_String child = items[0];
-  // One quote is removed at each end, if present.
-  if (child.startsWith(L"\"")) child = child.substr(1);
-  if (child.endsWith(L"\"")) child = child.left(child.length() - 1);
+  ChildCall call;
+  Hd_String reason;
+  if (!readCall(equation, functionName, call, reason)) return fail(reason);
   Hd_String path;
-  if (!resolveChild(child, fileName, path)) return fail(Hd_String(L"the child sheet ") + child + L" does not exist");
+  if (!resolveChild(call.sheet, fileName, path)) {
+    return fail(Hd_String(L"the child sheet ") + call.sheet + L" does not exist");
+  }
 
   GvDlgStandardsData record;
   record.mode = GvDlgStandardsData::kCellMode;
   record.fileName = path;
   record.genVarNames = genVarNames;
   record.genVarValues = genVarValues;
-  for (int i = 1; i < items.length(); ++i) {
-    const int index = findVar(items[i].str());
-    if (index < 0) return fail(quoted(items[i]) + L" is not a variable of this sheet");
-    // Arguments are copies of this sheet's cells with the position zeroed; the child pairs them
-    // with its own cells by order.
-    GvVarCell argument = varCells[index];
-    argument.column = 0;
-    argument.row = 0;
-    record.cells.append(argument);
+  // The child pairs the arguments with its own cells by order.
+  for (const Hd_String& item : call.arguments) {
+    GvVarCell argument;
+    // Variables come first: a name that reads like a constant still means the variable.
+    const int index = findVar(item.str());
+    if (index >= 0) {
+      // A copy of this sheet's cell with the position zeroed.
+      argument = varCells[index];
+      argument.column = 0;
+      argument.row = 0;
+    } else if (!constantArgument(item, argument)) {
+      return fail(quoted(item) + L" is not a variable of this sheet");
+    }
+    record.cells.append(std::move(argument));
   }
   // These checks run after the arguments are built, so an unknown variable is reported first.
   if (wk::sameFile(path, fileName)) return fail(L"a sheet cannot call itself");
@@ -698,7 +781,7 @@
   for (int i = 0; i < record.cells.length(); ++i) {
     const GvVarCell& returned = record.cells[i];
     // The returned cells are the arguments that were sent, so the Output test is on this sheet's
-    // own declaration.
+    // own declaration. It passes over the constants too, which are sent as Inputs.
     if (!returned.isOutput()) continue;
     const int index = findVar(returned.name.str());
     if (index < 0) return fail(quoted(returned.name) + L" is not a variable of this sheet");
